The two-workstation tests for the transcript's editors do not cover a clerk correcting the attendance of a line that the class's work is rewriting at the same moment. Cover it, so that neither the typed attendance nor the line's grades can be lost unnoticed.

The editor scenarios near this place work on a slot's year or on a line made for the round: the check just before looks for lines whose `anoletivo` is not 2025, and `RemoveAddedLine` deletes the line it has just received from `addLine`. Neither makes two workstations put new values in different columns of one line. `SaveLineEdit` does exactly that when the line belongs to the discipline whose grades are being rebuilt. It promises to write the columns the user changed, while the rebuild writes `m1` to `m4` and `resultadofinal`. A save that put back stale values on either side would therefore lose something without raising an error.

I add the case as one more `Editor` entry, so it probably runs beside the same class works and for the same number of rounds as its neighbours, with no new loop. The edit sets `frequencia` alone. Typing a grade as well would make the right result depend on which workstation finishes last, whereas attendance and grades must both survive in either order. I also leave `slotSchool` at 0, because changing the school would change how the rebuild finds the line.

The line's key is read once, before the editors start, because the line should be found and updated rather than replaced. Checking by that key also catches a line that is deleted and created again. The attendance has to differ from round to round, otherwise a save that does nothing would pass on the value left by the previous round. With `60 + round`, round 1 expects 61 and round 20 expects 80, so when the rounds start over with another class work the stored 80 must become 61.

Today a stale write of `frequencia` over a typed 61 has no check here to fail. With the new entry the count for that key and 61 gives 0 instead of 1. In the other direction, each of the line's four averages is compared with the grade row's, and `resultadofinal` with `media`. Those comparisons should hold because both class works rebuild the line from that row. I compare the attendance inside the query, so the check does not depend on how the column's number is written as text.

@@ -402,6 +402,12 @@
             .toInt();
     };
     int added = 0;
+    // His MATEMÁTICA line, which the class's works write too, and the attendance typed in it each round.
+    const int mathLine = db()
+                             .scalar("select codhistorico from cadhistorico where codcli = :c and coddisciplinah = :h",
+                                     {{"c", c}, {"h", h2}})
+                             .toInt();
+    const auto typedAttendance = [](int round) { return 60 + round; };
     const struct Editor {
         const char* name;
         std::function<void(int round)> prepare;
@@ -429,6 +435,20 @@
          [&](int) {
              EXPECT_EQ(count("cadhistorico", "codcli = :c and anoletivo <> 2025", {{"c", c}}), 0);
          }},
+        {"SaveLineEdit (the attendance of the line being rebuilt)", [](int) {},
+         [&](int round) {
+             transcripts::LineEdit edit;
+             edit.frequencia = typedAttendance(round);
+             return [mathLine, edit](db::Database& d) { EXPECT_TRUE(transcripts::SaveLineEdit(d, mathLine, edit)); };
+         },
+         [&](int round) {
+             // The attendance typed here and the grades written there: neither undoes the other.
+             EXPECT_EQ(count("cadhistorico", "codhistorico = :k and frequencia = :f",
+                             {{"k", mathLine}, {"f", typedAttendance(round)}}),
+                       1);
+             for (const char* column : {"m1", "m2", "m3", "m4"}) EXPECT_EQ(line(0, column), stored(0, column)) << column;
+             EXPECT_EQ(line(0, "resultadofinal"), stored(0, "media"));
+         }},
         {"RemoveAddedLine", [&](int) { added = addLine(QVariant()); },
          [&](int) { return [k = added](db::Database& d) { EXPECT_TRUE(transcripts::RemoveAddedLine(d, k)); }; },
          [&](int) {
